The store fuzz target spells out the same capped forward cursor walk three times: over a bucket's items, over the top-level buckets in the read-only pass, and when collecting bucket names in the write pass. Each copy keeps its own step counter, and a slip in one could let a corrupt tree hang the fuzzer. Keep the capped forward walk in one place, with the same limits and the same store calls.

Three loops in the fuzz target have the same header apart from the cursor's name and the limit. Each starts at First(), continues while there is an item and steps is below a cap, and advances with Next() while incrementing steps. Walk does this over a bucket with kMaxSteps, the View callback does it over the top-level names with kMaxSteps, and the Update callback does it with a cap of 16 to collect names. The cap matters because the input can be a damaged file, and a cursor on a corrupt tree may never report its end. Since that guard is retyped each time, a new walk or a careless change could lose the counter in one copy only.

I want one function template in the anonymous namespace that takes the cursor, the cap and a callable, and owns the counter. A template parameter for the callable suits this better than std::function: it needs no new include and adds no indirect call to a loop that runs up to 100000 times per bucket. The cap has to be an argument because the write pass deliberately stops at 16. Taking the callback's parameter as const auto& also avoids another using declaration for the item type. The alternative of gathering keys into a vector and looping over that would suit the name collection, but it would make Walk finish its cursor steps before any Get or GetBucket call, and I want to keep those calls interleaved with the cursor moves.

The backward loop in Walk stays as it is. It is the only one that uses Last() and Prev(), and its body is empty, so folding it in would need a direction flag that serves a single caller. It still needs a counter, which can now be declared right before it instead of being shared with the forward loop and reset.

The order of operations inside the loop has to survive exactly. Today, with 20 top-level buckets, the write pass collects 16 names and calls Next() 16 times, the last of those calls coming after the sixteenth name; then steps is 16 and the loop ends. The shared loop has the same header, so it makes the same 16 callbacks and the same 16 Next() calls. For an empty bucket, First() returns nullopt, the callback does not run and last stays an empty string, so the later Seek(last) gets the same argument as before. In Walk the recursion moves into a lambda that captures by reference, which is safe because the lambda runs only during the call.

The cursors in the two callbacks serve only these loops, so they can be passed directly from tx.NewCursor(); the Tx owns them, so nothing leaks. No separate test seems needed, because the file is itself a test driver and its outcome does not change. What is worth checking is that it still builds with the fuzzer and that an existing corpus, if there is one, replays cleanly.

@@ -38,20 +38,28 @@
   return path;
 }
 
+// Calls fn(item) for the items from the first one on, at most max_steps times.
+template <typename Fn>
+void ForEachItem(Cursor* c, int max_steps, Fn fn) {
+  int steps = 0;
+  for (auto item = c->First(); item && steps < max_steps; item = c->Next(), steps++) {
+    fn(*item);
+  }
+}
+
 void Walk(Bucket* b, int nesting) {
   if (b == nullptr || nesting > kMaxNesting) return;
   Cursor* c = b->NewCursor();
+  std::string last;
+  ForEachItem(c, kMaxSteps, [&](const auto& item) {
+    last = std::string(item.key);
+    if (item.is_bucket) {
+      Walk(b->GetBucket(item.key), nesting + 1);
+    } else {
+      (void)b->Get(item.key);
+    }
+  });
   int steps = 0;
-  std::string last;
-  for (auto item = c->First(); item && steps < kMaxSteps; item = c->Next(), steps++) {
-    last = std::string(item->key);
-    if (item->is_bucket) {
-      Walk(b->GetBucket(item->key), nesting + 1);
-    } else {
-      (void)b->Get(item->key);
-    }
-  }
-  steps = 0;
   for (auto item = c->Last(); item && steps < kMaxSteps; item = c->Prev(), steps++) {
   }
   (void)c->Seek(last);
@@ -74,11 +82,9 @@
   auto db = tarnwick::store::Db::Open(path, opts);
   if (db.ok()) {
     (*db)->View([](tarnwick::store::Tx& tx) {
-           Cursor* top = tx.NewCursor();
-           int steps = 0;
-           for (auto item = top->First(); item && steps < kMaxSteps; item = top->Next(), steps++) {
-             Walk(tx.GetBucket(item->key), 1);
-           }
+           ForEachItem(tx.NewCursor(), kMaxSteps, [&tx](const auto& item) {
+             Walk(tx.GetBucket(item.key), 1);
+           });
            return Status::OK();
          }).IgnoreError();
     (*db)->Close().IgnoreError();
@@ -89,12 +95,10 @@
   auto rw = tarnwick::store::Db::Open(path);
   if (rw.ok()) {
     (*rw)->Update([](tarnwick::store::Tx& tx) -> Status {
-           Cursor* top = tx.NewCursor();
            std::vector<std::string> names;
-           int steps = 0;
-           for (auto item = top->First(); item && steps < 16; item = top->Next(), steps++) {
-             names.emplace_back(item->key);
-           }
+           ForEachItem(tx.NewCursor(), 16, [&names](const auto& item) {
+             names.emplace_back(item.key);
+           });
            for (size_t i = 0; i < names.size(); i++) {
              Bucket* b = tx.GetBucket(names[i]);
              if (b == nullptr) continue;
